When a report file comes out empty or short of rows, nothing says why: lines that the report type rejects vanish silently, and so does the outcome of type detection or an index outside the loaded types. Setting TLX_REPORT_DEBUG in the environment should make parsing explain these on standard error, with the numbers of rejected lines. Without it, output and results must stay as they are.

ReportList::parse can produce an empty or shortened list for several different reasons, and it gives no sign of which one applied. If detection is requested and finds nothing, the caller's typeIndex is kept. If the index lies outside types_, the function returns with rows_ already cleared. Inside the loop, a line shorter than kMinReportLine and a line that parseReportLine refuses share one condition and one continue. Someone whose REPORT.DAT has a column definition off by one character therefore sees missing earthquakes, but cannot tell a wrong type from a wrong column.

I want the messages to be optional. A report file may well contain headings or notes that a type rightly rejects, so an unconditional warning would probably appear for healthy files too. The command-line tool, the dialog and a fuzz target also all reach this class, and the fuzz target calls parse directly with arbitrary types. An environment variable keeps all of them quiet by default and leaves the signature of parse alone. Returning the counts through ReportList would need new members in its header, which is more than a diagnostic aid justifies. I read the variable on each call to parse instead of caching it, because one lookup per text is cheap and a test can then turn the messages on and off.

Take typeIndex 3 with detect false and two loaded types. At present rows_ is empty, selected_ is -1 and nothing is printed. With the variable set, the list ends up the same, but standard error gets "report: requested type 3, detection off, detected type -1" and then "report: type 3 is not among the 2 loaded types, no rows read". Now take a valid type and a text of three lines: a heading that the type rejects, an empty line and one good line. The present loop keeps one row and drops the other two lines without distinction. The new loop keeps the same row, prints "report: line 1 rejected", and closes with "report: 1 rows, 1 lines rejected, 1 lines too short".

The two reasons for skipping a line have to be separated so that each has its own count. The length check must still come first, so that parseReportLine is called for exactly the same lines as before. Short lines are only counted, since blank lines are ordinary and a message for each would bury the useful ones. For rejected lines I print lines.lineNumber(), which counts the lines handed out so far, so it matches what an editor shows. I leave out the line's text, because a damaged file could put control characters on the terminal. The comment saying that rejected lines are skipped without any error also needs rewording.

A test should parse the same text with the variable unset and set, and check that rows(), typeIndex() and selected() agree. It should also capture standard error, expecting no output from parse in the first case and the rejected line's number and the final counts in the second. A further case with an index out of range should pin down that the list is still empty and that typeIndex() still holds the requested index.

@@ -13,11 +13,16 @@
 #include "seismo/regions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tlx {
 
 namespace {
+
+// When this environment variable is set, to any value, parse explains on standard error which type
+// it was asked for and detected, which lines it rejected and how many rows it kept.
+constexpr const char* kDebugVariable = "TLX_REPORT_DEBUG";
 
 constexpr std::size_t kMinReportLine = 9; // shorter, with its line end, than 10 characters
 // Upper bound in bytes (64 MiB) passed to readTextFile for a report file.
@@ -64,25 +69,46 @@
 }
 
 void ReportList::parse(std::string_view text, int typeIndex, bool detect) {
-    if (detect) {
-        // A failed detection keeps the caller's typeIndex rather than clearing it.
-        if (const int found = detectType(text, types_); found >= 0) typeIndex = found;
-    }
+    const bool debug = std::getenv(kDebugVariable) != nullptr;
+    const int detected = detect ? detectType(text, types_) : -1;
+    if (debug)
+        std::fprintf(stderr, "report: requested type %d, detection %s, detected type %d\n", typeIndex,
+                     detect ? "on" : "off", detected);
+    // A failed detection keeps the caller's typeIndex rather than clearing it.
+    if (detected >= 0) typeIndex = detected;
     typeIndex_ = typeIndex;
     rows_.clear();
     selected_ = -1;
     // Rows and selection are cleared before the index is checked. An out-of-range index therefore
     // leaves an empty list, with typeIndex_ still holding that index.
-    if (typeIndex < 0 || typeIndex >= static_cast<int>(types_.size())) return;
+    if (typeIndex < 0 || typeIndex >= static_cast<int>(types_.size())) {
+        if (debug)
+            std::fprintf(stderr, "report: type %d is not among the %d loaded types, no rows read\n",
+                         typeIndex, static_cast<int>(types_.size()));
+        return;
+    }
     const ReportType& type = types_[static_cast<std::size_t>(typeIndex)];
     TextLines lines(text, kMaxReportLine);
     ReportRow row;
+    int tooShort = 0;
+    int rejected = 0;
     for (std::string_view line; lines.next(line);) {
-        // Lines that parseReportLine rejects are skipped without any error.
-        if (line.size() < kMinReportLine || !parseReportLine(type, line, row)) continue;
+        if (line.size() < kMinReportLine) {
+            ++tooShort;
+            continue;
+        }
+        // Lines that parseReportLine rejects are skipped; only the debug output mentions them.
+        if (!parseReportLine(type, line, row)) {
+            ++rejected;
+            if (debug) std::fprintf(stderr, "report: line %d rejected\n", lines.lineNumber());
+            continue;
+        }
         if (row.comment.empty()) row.comment = std::string(trim(regionName(row.latitude, row.longitude)));
         rows_.push_back(std::move(row));
     }
+    if (debug)
+        std::fprintf(stderr, "report: %d rows, %d lines rejected, %d lines too short\n",
+                     static_cast<int>(rows_.size()), rejected, tooShort);
     // The first row is selected when parsing produced rows; otherwise nothing is selected.
     if (!rows_.empty()) selected_ = 0;
 }
